In the camera window, the picture can be zoomed through the zoom popup, so a teacher who is writing has to leave the pen for each step. The mouse wheel and the keyboard should zoom too. Over a shown picture, with no mouse button held, Ctrl with the wheel zooms in and out, Ctrl with plus or minus does the same, and Ctrl+0 acts as the popup's Restore. The popup's limits and factor must stay in force, and the current percentage should appear briefly. The pen or eraser stays selected; if the split view is in use, zooming returns to the hand.

The window already overrides eventFilter, but its whole body is a return of QWidget::eventFilter, so it acts on nothing. The constructor builds the popups, connects them and hides them, and nothing in that stretch watches the view for input. A wheel turn or a Ctrl+plus over the picture therefore gets no zoom from this window. The way to zoom is the popup, and opening it probably also switches to the hand tool, which interrupts writing.

The zoom factor belongs to KtZoomForm: it steps by 0.1 between 0.5 and 4, and it disables the button that would leave that range. The obvious shortcut would be to compute a new factor in the filter and scale the picture directly. I reject that, because the popup would still hold its old factor, and its next click would make the picture jump. Instead I call the form's own slots onZoomIn, onZoomOut and onRestore, so there is one factor whichever way the teacher zooms.

The form does not clamp inside the step; the disabled button is the guard. A direct call of the slot would bypass that guard, so runZoomCommand first asks whether the icon button of the matching captioned button is enabled. Asking the icon button is the safer question, because a child widget also reports itself disabled when the widget around it is disabled. The function returns whether a step really ran, which the caller needs later.

The filter goes on two objects. Key events are delivered to the view itself, while wheel events are delivered to the viewport of a QGraphicsView, so watching just one of them would lose the other input. I install both after the popups exist and have been hidden, because the filter uses the zoom popup. Using the existing override also means that the class needs no new declaration.

Plain wheel turns keep going to QWidget::eventFilter as they do today. I choose Ctrl with the wheel because it is the usual gesture for zooming and because it leaves whatever the view does with an ordinary turn untouched. An accidental brush of the wheel during a lesson then does not resize the picture either.

A usual mouse reports 120 per notch in angleDelta, but a touchpad sends many small values. If every event counted as a step, a light swipe would run straight to a limit. takeWheelNotches therefore adds each value to the remainder of earlier events and returns only whole notches. The remainder lives in a dynamic property of the viewport, since it describes that widget's input and no member is available for it.

Some values show the difference. Under the present lines an event of 120 with Ctrl is passed on and the factor stays at 1. Under the new lines it gives one notch, the form steps to about 1.1 and the tooltip reads "110 %". Three touchpad events of 40 leave remainders of 40 and 80, and the third reaches 120, so they give one step together. A single event of 240 gives two steps.

A change of direction needs care. With a remainder of 80, a turn of -40 would otherwise leave 40, and the teacher would have to undo the old remainder before anything happened. The remainder is dropped when the signs differ, so that case stores -40 and zooms nothing yet. C++ division truncates toward zero and the remainder keeps the sign of the total, so negative totals behave as the mirror image of positive ones.

For the keys, zoomCommandOf ignores Shift and the keypad modifier and then requires exactly Ctrl. On many layouts the plus sign is only reached with Shift, and the key without Shift is the equals sign, so Key_Equal counts as plus and Key_Underscore as minus. Ctrl with Alt is refused, which also keeps AltGr combinations out. Every other key, including the letters that the view handles as tool keys, falls through unchanged.

The window is a Qt::Tool window that the tool manager creates with the main window as parent, and Qt can let a parent window's shortcuts fire while such a window is active. I accept the ShortcutOverride event for the zoom keys, so that the following KeyPress arrives at the view. The override itself must not zoom, otherwise one key press would count twice, so the filter returns before running any command in that case.

Two conditions hold the feature back. Without a shown live picture a step would change the popup's factor while nothing on the screen scales, and the two would disagree later. While a mouse button is held, a stroke, an erasing sweep or a drag of the hand is probably under way, and changing the picture's scale in the middle of it helps nobody. In both cases the event goes on to the base class exactly as before.

The split view is the one tool that cannot simply stay selected. The zoom handler probably hides the curtain and its handle, since the handle is placed for the unscaled picture, and that would leave the view in NoDrawing with the split button still lit. When a command really ran and the mode is NoDrawing, the filter calls clickHand, which settles the mode and the selected states together. At a limit nothing ran, so the curtain stays. In pen or eraser mode nothing is clicked, so the teacher keeps writing.

With the popup closed there is no sign of how far the picture is zoomed, so the filter shows the rounded percentage in a tooltip at the pointer. It also appears when a limit blocks the step, because that explains why the picture no longer changes. I leave the window title alone, since other code or a test may read it. Ctrl+0 uses the popup's Restore as it is, so it should also undo turns and moves of the picture, and not just the zoom.

A test should send a Ctrl wheel event of 120 to the viewport and check zoomValue and the picture's scale, then three events of 40 for a single step, and 80 followed by -40 for none. It should check that a plain wheel event leaves the factor alone, that repeated Ctrl+plus stops where the button becomes disabled, and that Ctrl+0 gives a factor of 1. It should also pin down that Pen survives a step, that NoDrawing becomes Hand, and that a hidden picture leaves the factor unchanged.

@@ -4,7 +4,8 @@
  * which takes the same path again for the hand. onSetCamera makes the live widget and puts it into
  * the scene inside a proxy, and onCloseCamera or the destructor takes both away. The curtain's
  * handle is a child of this window and not of the scene, so code that moves or turns the picture
- * calls updateHandlePosition afterwards.
+ * calls updateHandlePosition afterwards. eventFilter watches the view for Ctrl with the wheel and
+ * for the zoom keys and passes both to the zoom popup, which alone keeps the zoom factor.
  */
 #include "Camera/KtCameraWidget.h"
 
@@ -36,12 +37,16 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -63,6 +68,10 @@
 constexpr int kHandleWidth = 28;
 constexpr int kHandleHeight = 82;
 constexpr double kPenWidth = 10.0;
+// One notch of a usual mouse wheel as QWheelEvent::angleDelta counts it.
+constexpr int kWheelNotch = 120;
+// The dynamic property of the view's viewport that keeps the part of a notch not used yet.
+const char kWheelRestProperty[] = "cameraWheelRest";
 
 const char kRotateIcons[4][40] = {":/svg/images/svg/toolbar/rotate1.svg", ":/svg/images/svg/toolbar/rotate2.svg",
                                   ":/svg/images/svg/toolbar/rotate3.svg", ":/svg/images/svg/toolbar/rotate4.svg"};
@@ -71,6 +80,63 @@
 double widthFactor() { return qMax(1.0, double(getScreenWidthFactor())); }
 double heightFactor() { return qMax(1.0, double(getScreenHeightFactor())); }
 double singleFactor() { return getScreenScaleFactor(); }
+
+// What a key or the wheel, pressed or turned with Ctrl, asks of the zoom.
+enum class ZoomCommand { None, In, Out, Restore };
+
+// Shift and the keypad may join Ctrl, since many keyboards have the plus sign only there; the
+// equals sign counts as plus and the underscore as minus, being the same keys with or without
+// Shift.
+ZoomCommand zoomCommandOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return ZoomCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ZoomCommand::In;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return ZoomCommand::Out;
+    case Qt::Key_0:
+        return ZoomCommand::Restore;
+    default:
+        return ZoomCommand::None;
+    }
+}
+
+// Adds a wheel turn to the rest of the earlier ones and returns the whole notches, with the sign
+// of the turn. Touchpads send small turns: three of 40 make one notch. A turn the other way drops
+// the rest.
+int takeWheelNotches(QObject* viewport, int delta)
+{
+    int rest = viewport->property(kWheelRestProperty).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    const int total = rest + delta;
+    viewport->setProperty(kWheelRestProperty, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+// Runs a command through the popup's slots; false when it did nothing. The popup marks its limits
+// by disabling a button and does not clamp, so the button is asked first.
+bool runZoomCommand(KtZoomForm* form, ZoomCommand command)
+{
+    if (command == ZoomCommand::Restore) {
+        form->onRestore();
+        return true;
+    }
+    const bool in = command == ZoomCommand::In;
+    KtSvgTextButtonWidget* button = in ? form->zoomInButton() : form->zoomOutButton();
+    if (!button->getToolButton()->isEnabled())
+        return false;
+    if (in)
+        form->onZoomIn();
+    else
+        form->onZoomOut();
+    return true;
+}
 
 } // namespace
 
@@ -156,6 +222,10 @@
     connect(m_pClearPanel, &KtClearPanel::clearEraser, this, &KtCameraWidget::onClearEraser);
     hidePopups();
 
+    // Keys arrive at the view itself, wheel turns at its viewport.
+    m_pView->installEventFilter(this);
+    m_pView->viewport()->installEventFilter(this);
+
     // Shown while no camera is connected; centred in the view by resizeEvent.
     m_pNotConnectedText = new QGraphicsSimpleTextItem(tr("Document camera is not connected"));
     m_pNotConnectedText->setFont(QFont(QStringLiteral("Arial"), 32));
@@ -203,7 +273,42 @@
 
 bool KtCameraWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool isKey = watched == m_pView && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress);
+    const bool isWheel = watched == m_pView->viewport() && type == QEvent::Wheel;
+    // Without a shown picture the popup's factor would change and nothing would scale; with a
+    // mouse button held a stroke or a drag may be under way.
+    if ((!isKey && !isWheel) || !m_pLivePicture || !m_pLivePicture->isVisible()
+        || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return QWidget::eventFilter(watched, event);
+
+    ZoomCommand command = ZoomCommand::None;
+    int steps = 1;
+    if (isKey) {
+        command = zoomCommandOf(*static_cast<QKeyEvent*>(event));
+    } else {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = takeWheelNotches(watched, wheel->angleDelta().y());
+            command = notches > 0 ? ZoomCommand::In : ZoomCommand::Out;
+            steps = qAbs(notches);
+        }
+    }
+    if (command == ZoomCommand::None)
+        return QWidget::eventFilter(watched, event);
+
+    event->accept();
+    // Accepting the override keeps the key from the shortcuts; its KeyPress follows and zooms.
+    if (type == QEvent::ShortcutOverride || steps == 0)
+        return true;
+    bool changed = false;
+    for (int i = 0; i < steps; ++i)
+        changed = runZoomCommand(m_pZoomForm, command) || changed;
+    // Zooming closes the curtain, so its mode and its lit button give way to the hand.
+    if (changed && m_pView->toolMode() == KtCameraView::NoDrawing)
+        clickHand();
+    QToolTip::showText(QCursor::pos(), QStringLiteral("%1 %").arg(qRound(m_pZoomForm->zoomValue() * 100)), m_pView);
+    return true;
 }
 
 void KtCameraWidget::paintEvent(QPaintEvent*)
